When the slider uses free click and the user presses with shift held beyond the end of the track, the value goes to its limit and then sticks there. The mouse has to travel the overshoot multiplied by the zoom factor before anything moves. Without free click, dragging a value that was set outside minimum and maximum also does nothing at first. In both cases the drag should start from the nearest limit, so that the value answers as soon as the mouse moves back. A free-click drag without slowing must keep following the mouse exactly as it does today.

At the press, mouse records two anchors: anchorPlace, which is placed(where), and anchorValue, which is either that same place or the current value. Each later mouse position sets value to anchorValue plus the change in place divided by the slowing, and bounceValue then clamps the result. The clamp is applied to value only. If anchorValue starts outside the limits, it stays outside, and every later step is computed from that hidden number.

With free click and shift held, this produces a dead zone. A press moves the handle centre to the mouse, so a press close to the end of the track can probably already give a place slightly below 0 or above 1. Suppose placed(where) is -0.1, zoomFactor is 10 and the limits are 0 and 1. The first pass computes -0.1 and clamps it to 0, which is right. Moving the mouse to place 0.0 then computes -0.1 + 0.1 / 10 = -0.09, which is clamped to 0 again. The value leaves 0 only after the mouse has moved by more than 1.0 in place, which is the whole length of the track.

Without free click there is a similar fault at any speed, because anchorValue is then the stored value. setValue only stores what it is given, so a value of 1.5 with a maximum of 1 is possible. Moving back by 0.1 at full speed computes 1.4, which is clamped to 1, and the value does not drop below 1 until the mouse has moved back by more than 0.5. The branch that handles a change of shift during the drag mostly avoids this, because it takes anchorValue from value after bounceValue has run on an earlier pass. Only the anchor set at the press lacks that step.

So I want to limit anchorValue at the press, but not in every case. A free click at full speed uses the same number for both anchors, so value is simply placed(at), and the handle stays under the mouse even after a press past the end. If I limited that anchor too, a press at -0.1 would start from 0, and moving to place 0.0 would give 0.1 instead of 0. The handle would then run ahead of the mouse for the rest of the drag. That drag has to keep its unlimited anchor.

Checking fine alone is not enough to tell the two cases apart. A zoomFactor of zero or below means no slowing, and a factor of exactly 1 also leaves the speed unchanged, so a shift drag with either of them still follows the mouse. I therefore decide on the effective slowing. That calculation currently sits inside the tracking callback, so I move it into a small lambda that both the press and the callback call. It reads fine and zoomFactor on each call, so a shift change during the drag still takes effect as it does now.

Calling bounceValue before the loop would be shorter, but it would mean writing the jump into value ahead of beginEdit. The track loop compares value with the one it had when the loop began, so changing value early could hide a change from the listener. A small file-local function that clamps a number between vmin and vmax leaves value alone until the callback sets it. A NaN passes through it unchanged, but a NaN value is already replaced by anchorPlace at that point.

With the new anchor, the shift press at -0.1 starts from 0, and moving to place 0.0 gives 0 + 0.1 / 10 = 0.01. The stored value of 1.5 starts from 1, and moving back by 0.1 gives 0.9. The first value after the press is the same as before in both examples, and a drag whose anchor already lies within the limits computes exactly what it does now.

Tests should press with shift past each end and check that a small move back changes the value by the slowed amount, once with the default limits and once with a raised minimum. Another should drag an out-of-range value with free click off. A third group should press past the end at full speed, and with shift and a zoomFactor of 0 or 1, and check that the value still equals the mouse place once the mouse is back on the track.

@@ -4,7 +4,8 @@
  * positions into values while dragging. rangeHandle and minPos are fixed at construction and give
  * the track's length and its first place from the control's top-left corner. The styles choose the
  * axis and whether value 0 sits at the far end. Drawing may go through an off-screen context,
- * which is released when the slider is removed.
+ * which is released when the slider is removed. A drag in relative steps starts from a value within
+ * the control's minimum and maximum, even when the press or the stored value lies beyond them.
  */
 #include "toolkit/CSlider.h"
 
@@ -15,6 +16,16 @@
 #include "toolkit/CDrawContext.h"
 #include "toolkit/MouseButtons.h"
 #include "toolkit/NumericConversions.h"
+
+namespace {
+
+// The nearest value within lowest..highest; NaN stays NaN.
+float limited(float val, float lowest, float highest)
+{
+    return val < lowest ? lowest : val > highest ? highest : val;
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, long tag, long iMinPos, long iMaxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, long style)
@@ -128,10 +139,18 @@
     // Fine adjustment divides the change since shift went down (or up) by
     // the zoom factor, so that the value never jumps.
     bool fine = buttons & kShiftHeld;
+    // A zoom factor of zero or below means no slowing. For example, zoom 10 and a 50-pixel
+    // move on range 100 change the value by 0.05.
+    const auto slowing = [&] { return fine && zoomFactor > 0.f ? zoomFactor : 1.f; };
     float anchorPlace = placed(where);
     // With free click, or a NaN value, the value jumps to the mouse place. Otherwise the drag
     // moves the current value by relative steps.
     float anchorValue = bFreeClick || std::isnan(value) ? anchorPlace : value;
+    // A free click at full speed keeps the handle under the mouse, so its anchor may lie past a
+    // limit. Any other drag starts from the nearest limit. Otherwise the value would stay there
+    // until the mouse had made up the whole excess, multiplied by the slowing.
+    const bool followsMouse = bFreeClick && slowing() == 1.f;
+    if (!followsMouse) anchorValue = limited(anchorValue, vmin, vmax);
     Tracking tracking(this);
     beginEdit();
     track(
@@ -144,10 +163,7 @@
                 anchorPlace = placed(at);
                 anchorValue = value;
             }
-            // A zoom factor of zero or below means no slowing. For example, zoom 10 and a 50-pixel
-            // move on range 100 change the value by 0.05.
-            const float slowing = fine && zoomFactor > 0.f ? zoomFactor : 1.f;
-            value = anchorValue + (placed(at) - anchorPlace) / slowing;
+            value = anchorValue + (placed(at) - anchorPlace) / slowing();
             bounceValue();
         },
         [](long now) { return (now & kPrimaryButton) != 0; });
